When a scheme's third member name is the letter C followed by a control byte such as a NUL from a damaged file, rebuilding the grid treats it as a clutch. The clutch cell then comes out blank, the link C disappears, and the first link's letter lands in the carrier row. Such a byte already counts as a blank everywhere else in the rebuild, so this name should give the ordinary link C. Please rework how a slot's four grid letters are worked out and stored, so that rebuilding and emptying share one description of a slot. Results for undamaged names must not change.

The fault is a disagreement between two rules in rebuildGridFromNames. The function cell turns every byte below 32 into BLANK, and its comment says that such a byte stands for a blank. But isClutchName looks at the raw MemberName and only asks whether second differs from BLANK. A NUL differs from BLANK, so the name is taken for a clutch name before cell has had any say.

Take a slot with the names A, B and a third name made of 'C' and a NUL. Under the present lines isClutchName returns true, so gridClutch becomes cell of the NUL, which is a blank, gridCarrier becomes A and gridFirstLink becomes BLANK. Only gridSecondLink, with B, and the blank gridClutch are right. The slot ends up with A as its carrier, no first link and no clutch, and the letter C is gone. The comment on isClutchName says that C with a blank second is an ordinary link, so the result should be first link A, second link B, carrier C and a blank clutch.

This matters because the outcome looks like a legitimate, half-filled slot and not like damage. The batch code and the scheme screen both call rebuildGridFromNames, so both can pass the wrong letters on. If the topology is then derived from the grid, which is probably what happens next, the wrong carrier becomes part of the scheme.

The smallest cure would be to call cell inside isClutchName. It would give the right letters, but it would leave the cause in place: cleaning is applied separately in five assignments, while the decision about the layout is made on uncleaned data. I prefer to clean the third name once, as a whole, and then use that one value both for the decision and for the letters taken from it. The test and the stored letter then cannot disagree about what the second byte is.

The same spot has a second awkwardness. The four grid rows are filled letter by letter in both branches of the rebuild, with explicit blanks for whichever cell the branch does not use, and emptyGrid blanks the same four rows again in a chained assignment. I introduce a small struct, GridColumn, with firstLink, secondLink, carrier and clutch, each defaulting to BLANK. A branch then names only the cells that it fills, and an empty slot is simply a default GridColumn.

With that, the work splits into two helpers. columnFromNames takes the three names of a slot and returns its GridColumn without touching the entry, and putColumn writes a GridColumn into the four rows. rebuildGridFromNames becomes a loop that joins the two, and emptyGrid calls putColumn with a default value. The explanation of the A, B and C1 layout moves to columnFromNames, because that is where the third name now decides. All of this stays in the unnamed namespace, so the signatures of both public functions are the same for their callers.

I considered writing the cleaned names back into slotLinkNames as well, since a control byte there is plainly damage. I leave that out. rebuildGridFromNames only reads the names today, and a caller may compare or save them afterwards, so altering them would be a side effect that nobody asked for. The cleaned third name is therefore a local copy.

Undamaged names must give what they give now. For A, B and C1 the present lines set the clutch to 1, the carrier to A, the second link to B and the first link to a blank. In the new lines cleaned leaves 'C' and '1' alone, isClutchName is true, and the same four letters come out, with firstLink blank by default. For a plain third name D followed by a blank, both versions give carrier D, first link A and a blank clutch.

The boundary in cell deserves care, because the decision now depends on it. It compares as unsigned char with 32, so code page 866 letters above 127 are not mistaken for control bytes, even where char is signed. A clutch letter in that upper range is still accepted as one. A space is exactly 32 and passes through as itself, which is BLANK already, so the ordinary link C followed by a space behaves as before. If the first byte of the third name is damaged, the name is not a clutch name under either version, and the carrier is blank in both.

In emptyGrid the inner loop over the three names can go as well. Assigning a default SlotNames, which is my alias for OneBased<MemberName, 3>, gives three default MemberName values, the same as setting them one at a time. The zeroing of parameterK and efficiency stays, and so does the loop over all MAX_SLOTS. Since the alias names OneBased directly, I include its header here instead of relying on it arriving through another one.

A test should pin down the damaged name first: A, B and 'C' with a NUL must give first link A, second link B, carrier C and a blank clutch. The same slot with byte 31 in place of the NUL covers the upper edge of the control bytes. Beside these I would keep C1 and plain D as checks on the two normal layouts. For emptyGrid it is enough to fill one slot's names and rows, and to expect blanks in all of them afterwards.

@@ -2,10 +2,22 @@
 #include "scheme/grid_values.h"
 
 #include "common/numfmt.h"
+#include "common/one_based.h"
 
 namespace scheme {
 
 namespace {
+
+// The three member names of one slot.
+using SlotNames = OneBased<MemberName, 3>;
+
+// The letters of one slot in the four grid rows; a default one is an empty slot.
+struct GridColumn {
+  char firstLink = BLANK;
+  char secondLink = BLANK;
+  char carrier = BLANK;
+  char clutch = BLANK;
+};
 
 // Fw.d, or with fewer decimals when the value does not fit; w '*' when nothing fits.
 std::string fitted(float x, int w, int d) {
@@ -37,11 +49,38 @@
   return static_cast<std::int16_t>(*v);
 }
 
-// A first letter C with a blank second is an ordinary link named C.
+// A first letter C with a blank second is an ordinary link named C. Takes a cleaned name: a raw
+// control byte in the second place would pass for a clutch letter.
 bool isClutchName(const MemberName& name) { return name.first == 'C' && name.second != BLANK; }
 
 // A byte that cannot be typed into a cell (a NUL of a damaged file) stands for a blank.
 char cell(char c) { return static_cast<unsigned char>(c) < 32 ? BLANK : c; }
+
+MemberName cleaned(const MemberName& name) { return MemberName{cell(name.first), cell(name.second)}; }
+
+// The third name decides the layout. With names A, B and C1 the clutch cell gets 1, the carrier A,
+// the second link B, and the first link stays blank; with a plain third name D the carrier is D
+// and the first link A.
+GridColumn columnFromNames(const SlotNames& names) {
+  const MemberName third = cleaned(names[3]);
+  GridColumn column;
+  column.secondLink = cell(names[2].first);
+  if (isClutchName(third)) {
+    column.carrier = cell(names[1].first);
+    column.clutch = third.second;
+  } else {
+    column.firstLink = cell(names[1].first);
+    column.carrier = third.first;
+  }
+  return column;
+}
+
+void putColumn(SchemeEntry& entry, int s, const GridColumn& column) {
+  entry.gridFirstLink[s] = column.firstLink;
+  entry.gridSecondLink[s] = column.secondLink;
+  entry.gridCarrier[s] = column.carrier;
+  entry.gridClutch[s] = column.clutch;
+}
 
 }  // namespace
 
@@ -67,22 +106,10 @@
   return Teeth{*z1, *z2};
 }
 
-// The third name decides the layout. With names A, B and C1 the clutch cell gets 1, the carrier A,
-// the second link B, and the first link stays blank; with a plain third name D the carrier is D
-// and the first link A.
+// Every slot is rewritten, whatever the slot count, and the names themselves are left as they are.
 void rebuildGridFromNames(SchemeEntry& entry) {
   for (int s = 1; s <= MAX_SLOTS; ++s) {
-    const auto& names = entry.slotLinkNames[s];
-    entry.gridSecondLink[s] = cell(names[2].first);
-    if (isClutchName(names[3])) {
-      entry.gridClutch[s] = cell(names[3].second);
-      entry.gridCarrier[s] = cell(names[1].first);
-      entry.gridFirstLink[s] = BLANK;
-    } else {
-      entry.gridCarrier[s] = cell(names[3].first);
-      entry.gridClutch[s] = BLANK;
-      entry.gridFirstLink[s] = cell(names[1].first);
-    }
+    putColumn(entry, s, columnFromNames(entry.slotLinkNames[s]));
   }
 }
 
@@ -90,8 +117,8 @@
 // evaluateScheme later replaces it with a default in planetary mechanisms.
 void emptyGrid(SchemeEntry& entry) {
   for (int s = 1; s <= MAX_SLOTS; ++s) {
-    entry.gridFirstLink[s] = entry.gridSecondLink[s] = entry.gridCarrier[s] = entry.gridClutch[s] = BLANK;
-    for (int m = 1; m <= 3; ++m) entry.slotLinkNames[s][m] = MemberName{};
+    putColumn(entry, s, GridColumn{});
+    entry.slotLinkNames[s] = SlotNames{};
     entry.parameterK[s] = 0.0f;
     entry.efficiency[s] = 0.0f;
   }
